`ConvertUnits` computes `bytesPerFrame` in floating point, although the positions it converts are 64-bit integers. When the product of bit rate and frame duration is too large for a double to hold exactly, the truncated result can be one byte too high, which shifts frame and byte positions derived from it. `bytesPerFrame` should be the exact quotient truncated, for every bit rate and frame duration. The rules for an unknown position and for a zero divisor are also repeated per unit; they should be stated once so the units cannot drift apart. Apart from that correction, conversions must give today's results.

`ConvertUnits` first computes `bytesPerFrame` and then derives two of the three position fields from the field that `unit` names. The derived positions go through `MulDiv`, a 128-bit multiply and divide, or through plain integer division. Only `bytesPerFrame` goes through `double`: the bit rate times 0.125, times the frame duration, divided by `kUnitsPerSecond`, then cast to `int64_t`. The comment above it checks that the result fits in 64 bits, but says nothing about whether it is exact.

A double holds every integer up to 2^53, while the product of two 32-bit values can approach 2^64. Multiplying by 0.125 loses nothing, because it only changes the exponent, but the multiplication by the frame duration can round. If it rounds up across a whole number of bytes, the cast no longer truncates the true quotient and keeps a value that is one too high.

A bit rate of 159999999 and a frame duration of 80000001 show this. Their product is 12800000079999999, and dividing it by 80000000 gives 160000000.9999999875, so the truncated answer is 160000000. The product is odd and above 2^53, so with ordinary double rounding it becomes the equivalent of 12800000080000000, and the present expression yields 160000001. With integer arithmetic the result is 160000000.

The extra byte reaches the positions. With those inputs, frame 3 starts at byte 480000003 today and at byte 480000000 once the quotient is exact. In the other direction, byte 160000000 divided by 160000001 gives frame 0 today, while the exact value gives frame 1. These are extreme settings, eight seconds per frame at about 160 Mbit/s, but the function accepts any 32-bit pair and nothing in it warns about a limit.

The remedy is already in this code. `MulDiv(bitRate, frameDuration, kByteTimeScale)` is the same quantity, because `kByteTimeScale` is 8 bits times 10^7 time units per second. It works on a 128-bit intermediate, so the product cannot lose digits. I prefer this to `long double`, whose precision differs between platforms, and to adjusting the floating-point result afterwards, which needs an integer check anyway. `kUnitsPerSecond` then has no remaining use and can go, and the comment on `kByteTimeScale` should describe both directions.

Ordinary inputs must keep their results. While the product stays below 2^53 it is exact in a double, and the quotient stays below about 112.6 million. At that size the rounding of the division is finer than the smallest possible distance to the next whole byte, which is one part in 80000000. The old and new expressions therefore agree there. At 8000000 bit/s and 333333 per frame, both give 33333, and frame 30 still starts at byte 999990 and at time 9999990.

The second problem is how the switch repeats itself. Each of the three cases begins with its own test for `kNone` and its own pair of assignments, and three of the six conversions have a separate test for a zero divisor. The intended rule is the same throughout: an unknown source makes both derived fields unknown, and a zero divisor leaves the target as it was. Because that rule is spread over the cases, a later change to one of them can easily miss the others.

All six conversions have the same shape, a source times a factor divided by a divisor. I can therefore put the rule into one local helper, `Derive`, which takes the source, factor, divisor and a reference to the target. Time to frame has a factor of 1 and the frame duration as divisor, while frame to time has the frame duration as factor and a divisor of 1. Each case then reduces to two calls that show only what differs. A helper per pair of units would need six functions and would still repeat the rule.

The order of the tests inside `Derive` matters. Today an unknown time sets `frameNumber` to `kNone` even when the frame duration is 0, because the `kNone` branch leaves the case before the divisor is examined. The helper has to test the source first and the divisor second. The divisor test also has to stay outside `MulDiv`, since `llMulDiv` answers a zero divisor with the largest value of the result's sign, which for a positive result would turn a kept field into an unknown one.

Two conversions switch from plain division to `MulDiv` with a factor of 1. Both forms truncate toward zero, so negative positions keep their results: time -500000 at 333333 per frame gives frame -1 either way. The 32-bit rate and duration widen to `int64_t` without loss when they are passed. `bytesPerFrame` is still assigned before the switch, so the frame and byte cases use the new value, and a `unit` outside the three known values still changes only that field.

For callers, the signature and the fields do not change. Some of them convert with a frame duration of 0 for streams without frames. With media time as the source, that still fills `bytePosition` and leaves `frameNumber` alone. With a byte source it makes `bytesPerFrame` 0, which again leaves `frameNumber` alone while `time` is derived from the bit rate.

A test should pin the pair 159999999 and 80000001: `bytesPerFrame` equal to 160000000, frame 3 at byte 480000000, and byte 160000000 in frame 1. The ordinary 8000000 and 333333 case should sit beside it to show that common results do not move. It is also worth covering a `kNone` source together with a zero divisor for time and for bytes, because that combination depends on the order of the two tests in the helper. A known source with a zero divisor should start from a distinctive old value, so that keeping it can be told apart from writing 0.

@@ -3,6 +3,8 @@
  * SetFromTimeFormat records the unit and its value, and ConvertUnits must follow it, since the
  * unit decides which field is the source. The comparison looks only at the field that the unit
  * names.
+ * Every conversion is integer arithmetic, truncated toward zero. Derive holds the rules that all of
+ * them share: what an unknown source gives and what a zero divisor does.
  */
 #include "navigation/NavSeekPosition.h"
 
@@ -13,13 +15,26 @@
 
 namespace {
 
-constexpr int64_t kUnitsPerSecond = 10'000'000;
-// Bytes to time: x 8 bits x 10^7 units per second.
+// 8 bits x 10^7 time units per second. Bytes x this / bit rate is a time, and bit rate x time / this
+// is a number of bytes.
 constexpr int64_t kByteTimeScale = 80'000'000;
 
 // a x b / c on a 128-bit intermediate, truncated, saturated at the i64 range.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
     return llMulDiv(a, b, c, 0);
+}
+
+// Sets target to source x factor / divisor. An unknown source makes the target unknown, whatever the
+// divisor is. With a known source, a zero divisor leaves the target unchanged.
+void Derive(int64_t source, int64_t factor, int64_t divisor, int64_t& target) {
+    if (source == NavSeekPosition::kNone) {
+        target = NavSeekPosition::kNone;
+        return;
+    }
+    // MulDiv would saturate on a zero divisor, so it must not get one.
+    if (divisor != 0) {
+        target = MulDiv(source, factor, divisor);
+    }
 }
 
 }  // namespace
@@ -39,47 +54,26 @@
 }
 
 void NavSeekPosition::ConvertUnits(uint32_t frameDuration, uint32_t bitRate) {
-    // At most 2^32 x 2^32 / 8 / 10^7: well inside i64.
-    bytesPerFrame = static_cast<int64_t>(bitRate * 0.125 * frameDuration / static_cast<double>(kUnitsPerSecond));
+    // At most 2^32 x 2^32 / 8 / 10^7: well inside i64. The product alone can pass 2^53, where a double
+    // would round it and could give one byte too many.
+    bytesPerFrame = MulDiv(bitRate, frameDuration, kByteTimeScale);
     switch (unit) {
     case NavTimeUnit_MediaTime:
-        if (time == kNone) {
-            bytePosition = kNone;
-            frameNumber = kNone;
-            break;
-        }
-        bytePosition = MulDiv(bitRate, time, kByteTimeScale);
-        // The frame is truncated, not rounded: time 500000 at 333333 per frame gives frame 1. A
-        // zero duration leaves frameNumber unchanged.
-        if (frameDuration != 0) {
-            frameNumber = time / frameDuration;
-        }
+        Derive(time, bitRate, kByteTimeScale, bytePosition);
+        // The frame is truncated, not rounded: time 500000 at 333333 per frame gives frame 1.
+        Derive(time, 1, frameDuration, frameNumber);
         break;
     case NavTimeUnit_Frame:
-        if (frameNumber == kNone) {
-            bytePosition = kNone;
-            time = kNone;
-            break;
-        }
         // bytesPerFrame is already truncated: 8,000,000 bit/s at 333333 gives 33333, so frame 30
         // starts at byte 999990.
-        bytePosition = MulDiv(frameNumber, bytesPerFrame, 1);
-        time = MulDiv(frameDuration, frameNumber, 1);
+        Derive(frameNumber, bytesPerFrame, 1, bytePosition);
+        Derive(frameNumber, frameDuration, 1, time);
         break;
     case NavTimeUnit_Byte:
-        if (bytePosition == kNone) {
-            time = kNone;
-            frameNumber = kNone;
-            break;
-        }
-        if (bitRate != 0) {
-            time = MulDiv(bytePosition, kByteTimeScale, bitRate);
-        }
-        // bytesPerFrame is 0 when a frame holds less than one byte, so it needs its own test
-        // before the division.
-        if (bytesPerFrame != 0) {
-            frameNumber = bytePosition / bytesPerFrame;
-        }
+        Derive(bytePosition, kByteTimeScale, bitRate, time);
+        // bytesPerFrame is 0 when a frame holds less than one byte, even at a nonzero bit rate and
+        // duration. frameNumber then keeps its value.
+        Derive(bytePosition, 1, bytesPerFrame, frameNumber);
         break;
     default:
         break;
